netpilot reads config.dat and record2.dat from the folder it is started in, and no command-line option names another one. Someone who keeps the game's files elsewhere has to change into that folder before starting. Please add a `--folder FOLDER` option: netpilot reads the two files there, and the game runs with that folder as its current folder. A relative `--game` path must still count from the folder netpilot was started in. A folder that can't be entered should end the start with a text naming it. Without `--folder`, sessions must start as they do today.

The usage text offers `--game`, `--port` and `--bind`, and none of these says where the game's data is. The session does have a setting for it: `AppOptions` has a `folder` member, documented as the place of config.dat and record2.dat, with "." as its default. The command line simply never reaches it, so the files are always taken from whatever folder the user happens to be in. The program to run, by contrast, can already be named with `--game`.

The smallest answer would be a branch that stores the value in `options.folder` and stops there. I don't think that is enough. That member tells netpilot where to read, but the game is a separate process started without arguments. It inherits the current folder and probably opens its own files relative to it. With only the member set, netpilot would agree on the match's settings from one folder while the game loaded, and perhaps saved, its files in another. The default avoids this only because "." means the same place for both.

So the option has to move the process itself. Once netpilot's current folder is the named one, the child inherits it and both sides use the same files. I do this in a helper, `EnterGameFolder`, called in `main` between `ParseOptions` and the construction of `CNetPlayApp`. `ParseOptions` stays a function that only turns arguments into values. This also means the order of options on the command line does not matter, because the move happens after all of them have been read.

Moving the process has one side effect to deal with: a relative `--game` path would start to mean something else. The user writes that path against the folder they are in, so it has to be made absolute before the move. `std::filesystem::absolute` does this without requiring that the file exists, which leaves the check of the program and its failure texts to the session. The default game path goes through the same step, which is harmless if it is already absolute and necessary if it is relative.

After the move, `options->folder` must go back to ".". Take a start in /home/player with `--game bin/virelquand --folder saves`. The game path becomes /home/player/bin/virelquand, the current folder becomes /home/player/saves, and the session reads from ".". If the member kept the value saves, the session would look in /home/player/saves/saves and fail. Under the present lines, the same arguments match no branch for `--folder`, so the start presumably ends with the usage text, as for any unknown option.

Without the option, the helper must do nothing. It returns at once when the folder is still ".", so a start with just `--game bin/virelquand` passes exactly that relative path on to the session, as it does now. An explicit `--folder .` takes the same early return, which is correct because it asks for the folder the process is already in. I prefer this to always making the game path absolute, since that would change what existing starts hand to the session for no gain.

There are three ways for the option to go wrong. An empty value names no folder; a script with an unset variable easily produces one, so it is refused with the usage text while the arguments are read. A folder that is missing, is a plain file or may not be entered makes `current_path` report an error, and I throw a `Failure` with the folder as it was typed and the system's message. If the game path can't be made absolute, for example because it is empty, a separate text says so. I use the `std::error_code` overloads because the library's exceptions would print a less readable text than the rest of the program gives.

The session's own texts for a bad data file name the file but not its folder: "Can not open <name>." is all the user gets. That was tolerable while the folder was always the one they were standing in. With a relative `--folder`, it is worth seeing where the process ended up, so the helper prints the resulting folder once and flushes it. This line appears only when the option has moved the process, so the output of other starts is not affected.

The usage text needs more than one extra word, because the two paths now interact. I keep the existing options in their order on the first line and append `[--folder FOLDER]`, so the beginning of the text stays as it is. Short descriptions of `--game` and `--folder` follow, saying which folder a relative program path starts at and what `--folder` means for the running game. Anything that compares the whole usage text exactly would notice the longer version; I still have to check whether a test does that.

A test should start the program from one folder with a relative `--game` and a `--folder` elsewhere, and confirm that the program is found and the data files come from the named folder. It should swap the two options and expect the same result. Further cases are a relative folder, which catches a forgotten reset to ".", a missing folder, whose text must contain the name given, and an empty value, which must give the usage text. Finally, a start without `--folder` should print no folder line.

@@ -6,9 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tools/netpilot/failure.h"
 #include "tools/netpilot/net_play_app.h"
@@ -19,7 +22,15 @@
 
 using netpilot::Failure;
 
-const char kUsage[] = "usage: netpilot [--game PROGRAM] [--port PORT] [--bind ADDRESS]";
+// The first line names the options; the lines after it say how the two paths relate, because
+// --folder moves the process and a relative --game does not move with it.
+const char kUsage[] =
+    "usage: netpilot [--game PROGRAM] [--port PORT] [--bind ADDRESS] [--folder FOLDER]\n"
+    "  --game PROGRAM   the game to run; a relative path starts at the folder\n"
+    "                   netpilot is started in\n"
+    "  --folder FOLDER  where config.dat and record2.dat are, and the game's current\n"
+    "                   folder while it runs; without it, the folder netpilot is\n"
+    "                   started in";
 
 // The game beside this program, unless named.
 std::string ProgramFolder() {
@@ -45,6 +56,10 @@
     const std::string value = argv[++i];
     if (arg == "--game") {
       options.gamePath = value;
+    } else if (arg == "--folder") {
+      // An empty value names no folder; a script with an unset variable gives one.
+      if (value.empty()) throw Failure(kUsage);
+      options.folder = value;
     } else if (arg == "--port") {
       int port = 0;
       // Port 0 and values past 65535 are refused before the narrowing to uint16_t.
@@ -57,6 +72,31 @@
     }
   }
   return options;
+}
+
+// Makes the folder named with --folder the current one. netpilot reads the game's files from
+// options->folder, while the game is a process of its own that inherits the current folder, so
+// the two must be the same place. The game's path is made absolute first, while the folder it
+// was written against is still the current one.
+void EnterGameFolder(netpilot::AppOptions* options) {
+  // Without the option nothing moves, and the game's path stays as it was given.
+  if (options->folder == ".") return;
+  std::error_code error;
+  const std::filesystem::path game = std::filesystem::absolute(options->gamePath, error);
+  if (error) {
+    throw Failure("Can not resolve game path " + options->gamePath + ": " + error.message() + ".");
+  }
+  std::filesystem::current_path(options->folder, error);
+  if (error) {
+    throw Failure("Can not open folder " + options->folder + ": " + error.message() + ".");
+  }
+  options->gamePath = game.string();
+  // The move is done; a relative folder applied again would be looked for inside itself.
+  options->folder = ".";
+  // The session's failure texts name a file without its folder, so the folder is printed here.
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  if (!error) std::printf("Game folder: %s\n", current.c_str());
+  std::fflush(stdout);
 }
 
 void PrintBanner() {
@@ -77,7 +117,10 @@
   netpilot::Console console(stdin, stdout);
   std::unique_ptr<netpilot::CNetPlayApp> app;
   try {
-    app = std::make_unique<netpilot::CNetPlayApp>(ParseOptions(argc, argv), console);
+    netpilot::AppOptions options = ParseOptions(argc, argv);
+    // Before the session exists, so that everything it opens or starts sees the new folder.
+    EnterGameFolder(&options);
+    app = std::make_unique<netpilot::CNetPlayApp>(std::move(options), console);
     // SetUpSession leaves only by throwing, so a session ends in a printed failure text; the
     // process returns 0 either way.
     app->SetUpSession();
